The launcher window file test tries a size outside the allowed range on one side per bound: a width too small and a height too large on saving, and a height too small on reading. A range check missing on the other side would go unnoticed. The test should cover both bounds for width and height, confirm that sizes exactly at the limits save and read back, and cover files that give just one side.

A launcher-window.ini value is valid from 200 to 16,384, and the reader succeeds only when both sizes are there and valid. The saving check covers only part of that. It calls oui_write_window_ini with 199 x 700 and with 1300 x 20000, expects false both times, and then confirms that the file still holds 1300 and 700. So the lower bound is tried only on the width and the upper bound only on the height. A writer that forgot to refuse a height of 199 or a width of 16385 would still pass these lines, and the file it saved would be one that the reader has to refuse at the next start.

The accepted end of the range is open as well. The only size saved successfully here is 1300 x 700, far from either limit. If the writer compared with the wrong operator and refused 200 or 16384, no line here would fail. The value 20000 also says little about where the upper limit lies, because a writer with a limit of 18000 would refuse it too. I therefore want the nearest refused values, 199 and 16385, on each side, and the limits themselves as accepted values.

I put the refused sizes into a small array and run them through one loop, with the size in the failure message, instead of adding one call after another. The two sizes tried today stay in the array, and zero and a negative height join them. The comparison of the file text stays after the loop, so it still shows that the refused saves leave the 1300 x 700 file alone. The accepted limits have to come after that comparison, because a successful save replaces the file. I use 200 x 16384 and 16384 x 200, which puts each limit on each side, and I check the file text as well as the values read back. Two swapped sides would show up there.

On the reading side, the table row marked "both or neither" has a valid width of 1200 and a height of 150. Its mirror is missing, and so are values above the range and files in which one line is absent. I add these as rows of the same table: a width of 150, a width of 16385, a height of 16385, a file with only a width and a file with only a height. For the file holding just logical_width=1200, the reader must return false, since a height was never given. The row needs no new fields, because ok is false and the sizes are 0 like those of the row above it.

These expectations rest on the documented range and on the existing rule that out-of-range sizes are not saved. The writer probably applies the same limits as the reader, but that still has to be checked against its code. Only the test needs to change. The variables w and h are already declared before the refused saves, so the new loop can reset and reuse them.

@@ -58,10 +58,27 @@
     ASSERT_TRUE(oui_read_window_ini(path.c_str(), &w, &h));
     EXPECT_EQ(w, 1300);
     EXPECT_EQ(h, 700);
-    // Out-of-range sizes are not saved; the old file stays.
-    EXPECT_FALSE(oui_write_window_ini(path.c_str(), 199, 700));
-    EXPECT_FALSE(oui_write_window_ini(path.c_str(), 1300, 20000));
+    // Out-of-range sizes are not saved, whichever side is out; the old file stays.
+    struct Size {
+        int w, h;
+    };
+    const Size refused[] = {
+        {199, 700}, {1300, 199}, {16385, 700}, {1300, 16385}, {1300, 20000}, {0, 0}, {1300, -700},
+    };
+    for (const Size& s : refused)
+        EXPECT_FALSE(oui_write_window_ini(path.c_str(), s.w, s.h)) << s.w << "x" << s.h;
     EXPECT_EQ(read_whole_file(path), "# Launcher dimensions in logical UI units.\nlogical_width=1300\nlogical_height=700\n");
+    // The limits themselves are saved, on either side, and read back.
+    const Size accepted[] = {{200, 16384}, {16384, 200}};
+    for (const Size& s : accepted) {
+        ASSERT_TRUE(oui_write_window_ini(path.c_str(), s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_EQ(read_whole_file(path), "# Launcher dimensions in logical UI units.\nlogical_width=" +
+                                             std::to_string(s.w) + "\nlogical_height=" + std::to_string(s.h) + "\n");
+        w = h = 0;
+        ASSERT_TRUE(oui_read_window_ini(path.c_str(), &w, &h)) << s.w << "x" << s.h;
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+    }
 
     struct Case {
         const char* text;
@@ -69,6 +86,11 @@
         int w, h;
     } cases[] = {
         {"logical_width=1200\nlogical_height=150\n", false, 0, 0},  // both or neither
+        {"logical_width=150\nlogical_height=900\n", false, 0, 0},
+        {"logical_width=16385\nlogical_height=900\n", false, 0, 0},
+        {"logical_width=1200\nlogical_height=16385\n", false, 0, 0},
+        {"logical_width=1200\n", false, 0, 0},  // one side missing
+        {"logical_height=900\n", false, 0, 0},
         {"logical_height=900\nlogical_width=1000\n", true, 1000, 900},
         {"logical_width=800\nlogical_width=900\nlogical_height=640\n", true, 900, 640},  // later wins
         {"junk\n# comment\nlogical_width=640 \nlogical_height=480\r\n", true, 640, 480},
